The misc, terminal and reset toolbar buttons stay on the toolbar for every controller type, but some types disable them, and nothing tells the user why. When one of these buttons is disabled, its tooltip should give the button's name followed by the reason in brackets: "not available for" and the controller type, or "no controller type selected" if the type is empty or blank. When it is enabled, its tooltip should be just "Misc", "Terminal" or "Reset", also after the user switches types. Which buttons show and which are enabled must not change.

The misc, terminal and reset buttons are each set with visible true and an enabled flag that depends on `drive`. Misc and terminal are enabled when `drive` is false, and reset is enabled when it is true. So for any type at least one of the three is on the toolbar but disabled. None of these calls passes a caption, so the `set` lambda stores its default, an empty `QString`, and the comment above the lambda says that an empty caption leaves the design text.

That is the cause of the gap. The design text is fixed, so it cannot depend on the controller type, and a disabled button has the same tooltip as an enabled one. The menu items avoid this question in most cases because they are hidden when they do not apply: `mnuViewPosition` and `mnuStatus` are switched through their visible flag. These toolbar buttons stay in place, so the tooltip is the natural spot for an explanation.

The data needed for this already exists. `ItemState` documents its caption as a menu caption or a toolbar tooltip, and the main window gets its state by passing the project's controller type to `ComputeMenuState`. A reason placed in the caption therefore needs no new field and no change to the interface. The alternative is to have the window work out the reason from the enabled flag, but that would move a rule about types out of the function that owns such rules.

I could pass a caption only in the disabled case and leave it empty otherwise, but that depends on how an empty caption is applied. If the window simply skips empty captions, which is probable given the wording about leaving the design text, a button that was disabled and then enabled by a change of type would keep its old explanation. So I supply text in both states. "Edit program" already works that way, with one wording for drives and another for the other types.

The cost is that the enabled tooltips are now decided here: "Misc", "Terminal" and "Reset" replace whatever the design text says for these buttons. That design text still has to be compared with these names. I accept the replacement because a predictable tooltip after every switch matters more than keeping a wording that could go stale.

The text itself comes from two small helpers in an unnamed namespace. `DisabledReason` turns the type into the part inside the brackets, and `ButtonTooltip` returns either the plain name or the name with that reason. Keeping them apart from `ComputeMenuState` leaves the list of items readable as a table. A short lambda, `setButton`, fixes visible to true and passes the same enabled flag to both the item and its tooltip, so the two cannot disagree.

Take a drive type whose name is T. At present terminal is stored as visible, disabled and with an empty caption, and reset as visible, enabled and with an empty caption. With the new code terminal gets "Terminal (not available for T)", misc gets "Misc (not available for T)", and reset gets "Reset". For a non-drive type named U the result is reversed: misc and terminal read "Misc" and "Terminal", while reset reads "Reset (not available for U)".

An empty type needs its own wording, because "not available for" with nothing after it would look broken. The link lookups treat having no type like the non-drive types, so `drive` is probably false there too, and reset then reads "Reset (no controller type selected)". I trim the name before testing it, so a type made only of blanks gets the same text, and a padded name appears in the tooltip without its padding. The trimming affects only the tooltip; the enabled flags still come from `drive` as before. I build the final string with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a type name is not taken for a placeholder.

A test should pin the three captions for a drive type, for a non-drive type and for an empty type, and add a blank type to cover the trimming. It should also check visible and enabled next to each caption, since those must stay as they are. The tooltip of "edit program" keeps its current wording, and "send all" and "receive all" are always enabled, so they have no reason to give. The description at the top of the source should mention the new tooltips, because it lists what the type decides.

@@ -1,13 +1,38 @@
 /*
  * Turns a controller type string into everything that depends on it outside the window. That
  * covers which menu items and toolbar buttons show, which are enabled, any replaced captions, the
- * status bar style and texts, and the link's baud rate and handshaking.
+ * tooltips that say why a toolbar button is disabled, the status bar style and texts, and the
+ * link's baud rate and handshaking.
  */
 #include "MenuState.h"
 
 #include "ControllerTypes.h"
 
 namespace kel {
+
+namespace {
+
+// Why a type leaves a toolbar button disabled, worded for the end of the button's tooltip. A
+// blank type counts as none, since there is no name to show for it.
+QString DisabledReason(const QString& type)
+{
+    const QString shown = type.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("no controller type selected");
+    return QStringLiteral("not available for %1").arg(shown);
+}
+
+// The plain name for an enabled button, and the name with the reason in brackets for a disabled
+// one.
+QString ButtonTooltip(const QString& name, bool enabled, const QString& type)
+{
+    if (enabled)
+        return name;
+    // Both values go in with one call, so a percent sign in a type name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, DisabledReason(type));
+}
+
+}  // namespace
 
 MenuBranch MenuBranchFor(const QString& t)
 {
@@ -31,6 +56,11 @@
     // leaves the design text.
     auto set = [&m](const char* name, bool visible, bool enabled, const QString& caption = QString()) {
         m.items.insert(QString::fromLatin1(name), ItemState{visible, enabled, caption});
+    };
+    // For a toolbar button that always shows but that some types disable. The tooltip is given in
+    // both states, so the reason goes away again when a change of type enables the button.
+    auto setButton = [&set, &type](const char* key, bool enabled, const QString& name) {
+        set(key, true, enabled, ButtonTooltip(name, enabled, type));
     };
 
     // Most rules hang on drive: for non-drive types the edit items, password, terminal and their
@@ -59,13 +89,13 @@
         set(run, drive, true);
     set("mnuViewPosition", drive, true);
     set("mnuStatus", !drive, true);
-    set("misc", true, !drive);
+    setButton("misc", !drive, QStringLiteral("Misc"));
     set("edit program", true, drive ? storedMoves : true,
         drive ? QStringLiteral("Edit Stored Moves") : QStringLiteral("Edit Program"));
     set("send all", true, true);
     set("receive all", true, true);
-    set("terminal", true, !drive);
-    set("reset", true, drive);
+    setButton("terminal", !drive, QStringLiteral("Terminal"));
+    setButton("reset", drive, QStringLiteral("Reset"));
 
     // Panel style only for drive types. The drive-type text is still filled in for the others,
     // where the single simple text is what shows.
